Make the start-up tests check the complete message box wherever a start-up is expected to raise one. Today the text, the presentation and the caption are compared separately. The test with the folder named like a configuration file never checks the caption, so a wrong title there would go unnoticed. That test and the "Cannot open config file!" test also go on to read the first recorded message after a failed text comparison, even if no message was recorded. A mismatch should fail cleanly and report each box with its presentation, caption and text.

Three start-up tests expect the form to raise exactly one message box, and a person sees three things of such a box: its presentation, its caption and its text. The tests look at these separately. They first compare `ui.Texts()` with a one-element list, then read `ui.messages[0].kind`, and two of the three also read `ui.messages[0].caption`. The third, which expects "dir found", stops after the kind, so nothing there pins down the title above that text.

The second weakness is what happens on failure. The empty-workspace test uses `ASSERT_EQ` for the text, and its comment explains that the following lines index the vector. The tests for "Cannot open config file!" and "dir found" use `EXPECT_EQ` for the same comparison and then index `messages[0]` anyway. `EXPECT_EQ` records the failure and carries on, so if no box was raised, the next line reads past the end of an empty vector. That is undefined behaviour, and it can bring down the test program instead of leaving a readable failure.

Take the folder case with no message recorded. At present `ui.Texts()` is an empty list, the comparison with "dir found" fails, and the kind check then touches an element that does not exist. With the new check, the list of described boxes is empty, it is compared once with a list holding "PlainBox [Error] dir found", and googletest prints both lists. Now take one plain box that reads "dir found" but carries the caption "Com Port Error". The present checks all pass, because text and kind match. The new check fails, because the actual line reads "PlainBox [Com Port Error] dir found".

I could turn the two `EXPECT_EQ` calls into `ASSERT_EQ` and add the missing caption check. That would cure the out-of-range read, but it would keep three statements per box, and the next test could forget one of them just as this one did. It would also end the whole test at the first wrong message, although the later checks on products and versions do not depend on the message at all. Comparing the complete box in one expression removes the indexing altogether, so there is nothing left to guard.

So I give the `FormStartup` fixture a small function, `ShownMessages`, that describes each recorded message as its kind, its caption in brackets and its text. It belongs in the fixture because `ui` is a member there, and it returns `Entries`, the type these tests already use for lists of strings. The kind needs a readable name, because `MessageKind` is a scoped enumeration and googletest probably prints a bare value or its bytes for it. A switch over the three enumerators supplies that name, with a fallback string after it so that every path returns a value.

The expected values follow from what the program already promises. The notice keeps the caption "Tarvex", and the configuration-file box keeps "Error"; both are checked today. For "dir found" the caption is the one new expectation. The user interface header describes a plain box as having the caption "Error" and no icon, and its `PlainBox` helper takes no caption argument, so "Error" is the right title to expect there.

In the empty-workspace test the comparison can become an `EXPECT_EQ`, since nothing after it indexes the vector. This does not weaken the test: a wrong message still fails it, and the checks of the application directory and the radio buttons now run as well, so one run tells more. The comment that justified `ASSERT_EQ` has to go with it, and so does the fixture comment that calls the class empty.

The single comparison still pins down the number and order of the boxes, because it covers the whole list. A second, unexpected box therefore fails these tests as it does now, but the report also shows that box's kind and caption. Only test code is concerned, so the form's own messages stay exactly as they are.

@@ -11,9 +11,33 @@
 
 using Entries = std::vector<std::string>;
 
-// Empty fixture, so every test here shares FormTest's workspace `ws`, its recorded dialog output
-// `ui` and helpers such as Start, Choose and AddStandardCatalogue.
-class FormStartup : public FormTest {};
+// Every test here shares FormTest's workspace `ws`, its recorded dialog output `ui` and helpers
+// such as Start, Choose and AddStandardCatalogue; the fixture adds a readable form of `ui`.
+class FormStartup : public FormTest {
+  protected:
+    // Every recorded message box, in order, as "Kind [caption] text": one comparison covers all
+    // that a person sees of the boxes, and a failure prints them in full.
+    Entries ShownMessages() const {
+        Entries shown;
+        for (const RecordedMessage& message : ui.messages) {
+            shown.push_back(KindName(message.kind) + " [" + message.caption + "] " + message.text);
+        }
+        return shown;
+    }
+
+  private:
+    static std::string KindName(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Notice:
+                return "Notice";
+            case MessageKind::ErrorBox:
+                return "ErrorBox";
+            case MessageKind::PlainBox:
+                return "PlainBox";
+        }
+        return "unknown kind";
+    }
+};
 
 TEST_F(FormStartup, EmptyWorkspaceComesUpWithDefaultsAndOneNotice) {
     // A pseudo-terminal pair gives one port path that really opens, so the COM-port list has
@@ -23,11 +47,8 @@
     // is no catalogue, no download data file and no settings file.
     CTarvexDlg& f = Start({pty.slavePath()});
 
-    // ASSERT rather than EXPECT because the next lines index messages[0], which would read past
-    // the vector if no message had been recorded.
-    ASSERT_EQ(ui.Texts(), Entries{"Download Data File not found!"});
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Notice);
-    EXPECT_EQ(ui.messages[0].caption, "Tarvex");
+    // A notice carries the application's name as its caption, not "Error".
+    EXPECT_EQ(ShownMessages(), Entries{"Notice [Tarvex] Download Data File not found!"});
 
     // The application directory is the workspace path with one trailing slash appended.
     EXPECT_EQ(f.m_strAppDir, ws.path() + "/");
@@ -270,9 +291,7 @@
 
     ASSERT_EQ(f.m_cmbProduct.Entries(),
               (Entries{"Select Product", "Aardvark", "Alpha", "Anteater", "beta"}));
-    EXPECT_EQ(ui.Texts(), Entries{"Cannot open config file!"});
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::PlainBox);
-    EXPECT_EQ(ui.messages[0].caption, "Error");
+    EXPECT_EQ(ShownMessages(), Entries{"PlainBox [Error] Cannot open config file!"});
     // Four products are listed but only Alpha and beta yield records, so records must be found by
     // product name, not by list position.
     ASSERT_EQ(f.m_arrCfgFileDet.size(), 2u);
@@ -316,8 +335,8 @@
     ws.WriteDownloadData("", ws / "p/");
     CTarvexDlg& f = Start();
 
-    EXPECT_EQ(ui.Texts(), Entries{"dir found"});
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::PlainBox);
+    // One box for the one folder, titled like every plain box.
+    EXPECT_EQ(ShownMessages(), Entries{"PlainBox [Error] dir found"});
     // "a" sorts before "B", so the ordering ignores letter case; plain byte order would put B
     // first.
     EXPECT_EQ(f.m_arrProducts, (Entries{"a", "B"}));
